When a segment partly overlaps collinear stored ones, the cut end of its stored piece can round a hair away from the stored end point where the overlap begins or ends. Make the piece meet that point exactly, so later segments don't find false gaps.

When part of the new segment is covered by collinear stored ones, the piece is cut at t0 or t1, and its end is rebuilt as `sx + t0 * vx` or `sx + t1 * vx`. In the collinear branch, that parameter was itself obtained by dividing a stored coordinate's offset by `vx` or `vy`. Dividing and multiplying back does not always return the same double, so the piece can stop just short of the point it was cut at, or just beyond it. Since the tree compares exactly, even a difference in the last bit matters.

Take a stored segment from (-1,0) to (-60,0) and a new one from (0,0) to (-49,0). The cut parameter is 1/49, and 1/49 times -49 gives -0.9999999999999999, so the stored piece ends there and not at -1. A later segment from (0,0) to (-2,0) is wholly covered, but its two ranges end at 0.49999999999999994 and begin at 0.5. They do not touch, so the segment comes back with three splits instead of an empty list. With the stored coordinates copied over, the piece ends at -1, both parameters are 0.5, and the ranges merge.

I keep each collinear stored end point together with its parameter, recorded before `ta` and `tb` are swapped, while it is still clear which point each belongs to. The cut end then takes the coordinates of the recorded point with the same parameter. Exact equality is safe here because the split carries the very double that was recorded. A tolerance when merging ranges would hide the gap, but it would go against the exact comparisons and leave the wrong coordinates in the tree. The new list is scratch space in `PathBsp`, cleared for each query like `ranges`.

The uncut start still takes `sx` and `sy`, because that assignment runs after the lookup. The splits of the query being cut do not change; only `clipped`, the stored piece and later answers that depend on it can. A test should check that `clipped` ends at exactly -1 in the example, and that the later segment to (-2,0) yields no splits.

@@ -40,6 +40,11 @@
     std::vector<Range> ranges;          // sorted by start, overlaps merged
     std::vector<BspNode**> stack;       // slots to visit
     std::vector<BspNode**> emptySlots;  // missing children the segment enters
+    // An end point of a stored segment collinear with the queried one, at t along the latter.
+    struct StoredEnd {
+        double t, x, y;
+    };
+    std::vector<StoredEnd> collinearEnds;
     std::vector<PathSplit> work;
     uint32_t query = 0;
 };
@@ -115,6 +120,7 @@
     std::vector<Range>& ranges = tree->ranges;
     std::vector<PathSplit>& work = tree->work;
     ranges.clear();
+    tree->collinearEnds.clear();
     work.clear();
     work.push_back({0.0, true, false});
     work.push_back({1.0, true, false});
@@ -162,6 +168,8 @@
                     ta = (n.startX - sx) / vx;
                     tb = (n.endX - sx) / vx;
                 }
+                tree->collinearEnds.push_back({ta, n.startX, n.startY});
+                tree->collinearEnds.push_back({tb, n.endX, n.endY});
                 if (ta > tb)
                     std::swap(ta, tb);
                 if (ta > 0.0 && ta < 1.0)
@@ -266,6 +274,18 @@
     piece.startY = sy + t0 * vy;
     piece.endX = sx + t1 * vx;
     piece.endY = sy + t1 * vy;
+    // A cut end is an end point of a collinear stored segment. Its own coordinates are taken, as
+    // sx + t * vx can round away from them and leave a gap between the two.
+    for (const PathBsp::StoredEnd& stored : tree->collinearEnds) {
+        if (stored.t == t0) {
+            piece.startX = stored.x;
+            piece.startY = stored.y;
+        }
+        if (stored.t == t1) {
+            piece.endX = stored.x;
+            piece.endY = stored.y;
+        }
+    }
     if (t0 == 0.0) {
         piece.startX = sx;
         piece.startY = sy;
